ReadoutIndex is documented to return the number of whole 1/60 s periods elapsed, clamped to the available entries. When elapsedCounts is so large that multiplying it by 60 would overflow 64 bits, it returns the last entry without considering countsPerSecond. With a very high counter frequency, the true quotient can still be well below the last entry, so the readout jumps to the end of the snapshots too early. The index should follow the documented formula for every positive frequency, however large the operands are. Results for counter frequencies that fit in 32 bits must stay the same.

ReadoutIndex computes elapsedCounts times kSnapshotsPerSecond, divided by countsPerSecond, and clamps the result to the last entry. To avoid signed overflow in the multiplication, it compares elapsedCounts with kMax, which is the largest int64_t value divided by 60, and returns last for anything above it. The comment there says that the clamp decides beyond that bound. That is an assumption about the frequency, and the code never checks it.

The assumption holds only for moderate frequencies. Once elapsedCounts exceeds kMax, the scaled value is at least 2^63. Divided by a frequency below 2^32, that gives at least 2^31, which is past any possible last, since last is an int32_t. For a larger frequency the quotient can be small, and returning last is then simply wrong. The parameter is an int64_t and the function accepts any positive value, so such a frequency is a legal input.

A concrete case shows the jump. Take a frequency of 2^62 and ten entries, so last is 9. The bound kMax is 153722867280912930. At exactly that elapsed value, the product still fits, and the division gives 1. One count later, the present code returns 9, although the exact quotient has only just reached 2. With elapsedCounts at 2^58, the exact value is 60/16, or 3.75, so the answer should be 3, but the present code again returns 9.

I want to keep the cheap answer where it is provably right. If countsPerSecond fits in 32 bits, an elapsed value above kMax still returns last straight away. That path needs no 64-bit division, which a neighbouring comment describes as a library call on 32-bit x86. For example, a frequency of 10000000 with ten entries and an elapsed value of kMax plus one gives 9 today, and it still gives 9. The same 32-bit test on the frequency already guards the two shortcuts further down, so I name it once as clockFits32 and use it in all three places. The conditions of those shortcuts do not change in meaning.

For the remaining inputs, I add a helper, LongReadoutIndex, that splits the elapsed count into whole seconds and a remainder. Each whole second is worth 60 snapshots, so if the seconds alone reach last, the helper returns last immediately. Otherwise it multiplies the seconds by 60, which is safe because they are below 2^31 at that point. What is left is 60 times the remainder divided by the frequency, and that product can itself overflow. A plain split into quotient and remainder would therefore only move the problem.

I compute that last part by adding the remainder 60 times and subtracting the frequency whenever the sum reaches it, counting the subtractions. The running rest and the remainder are both below the frequency, which is below 2^63, so their sum fits in a uint64_t and one subtraction per step is always enough. For 2^58 against 2^62, the sum reaches the frequency every 16 additions, so 60 additions yield 3. A 128-bit integer would be shorter, but this code is also meant for 32-bit x86, where GCC and Clang do not offer that type. Floating point would lose precision exactly at the boundaries that matter.

The other edge cases keep their order. A non-positive entryCount still gives -1, a non-positive frequency still gives 0, and a zero or negative elapsed count still gives 0, because none of these reaches the helper. With a single entry, last is 0 and the helper returns 0 at once. The engine's transform passes its own counter frequency, which probably fits in 32 bits, so I expect no visible difference there.

A test should pin the step across kMax at a frequency of 2^62, where the index must go from 1 to 2 with ten entries, and the 2^58 case, which must give 3. It should also cover the largest int64_t as both elapsed count and frequency, which must give 60 when there are more than 60 entries, and 9 with ten. One frequency just below 2^32 with an elapsed count above kMax should confirm that last is still returned. The existing tests compare the function with its definition, and it still has to be checked that this definition does not build in the same early clamp.

@@ -408,6 +408,34 @@
     return Dispatch(FastestEnvelopeForm(), job, samples);
 }
 
+namespace {
+
+// The readout index where elapsed * 60 does not fit in 64 bits: whole seconds
+// first, then the 60ths of the started one. Both counts are positive.
+int32_t LongReadoutIndex(int64_t elapsedCounts, int64_t countsPerSecond, int32_t last) {
+    const int64_t seconds = elapsedCounts / countsPerSecond;
+    if (seconds >= last) {
+        return last;  // a second holds more than one snapshot
+    }
+    int64_t q = seconds * kSnapshotsPerSecond;
+    // 60 * part / period by repeated addition, since the product could
+    // overflow as well. rest and part stay below period < 2^63, so their sum
+    // fits and holds at most one period.
+    const uint64_t period = static_cast<uint64_t>(countsPerSecond);
+    const uint64_t part = static_cast<uint64_t>(elapsedCounts % countsPerSecond);
+    uint64_t rest = 0;
+    for (int i = 0; i < kSnapshotsPerSecond; ++i) {
+        rest += part;
+        if (rest >= period) {
+            rest -= period;
+            ++q;
+        }
+    }
+    return q >= last ? last : static_cast<int32_t>(q);
+}
+
+}  // namespace
+
 int32_t ReadoutIndex(int64_t elapsedCounts, int64_t countsPerSecond, int32_t entryCount) {
     if (entryCount <= 0) {
         return -1;
@@ -416,10 +444,13 @@
     if (countsPerSecond <= 0) {
         return 0;  // no usable clock: the first snapshot
     }
-    // elapsed * 60 would overflow beyond these bounds; the clamp decides there.
+    const bool clockFits32 = countsPerSecond <= std::numeric_limits<uint32_t>::max();
+    // elapsed * 60 would overflow beyond this bound. It is at least 2^63
+    // there, so a frequency below 2^32 gives at least 2^31, past any last
+    // snapshot; only a higher frequency needs the quotient.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / kSnapshotsPerSecond;
     if (elapsedCounts > kMax) {
-        return last;
+        return clockFits32 ? last : LongReadoutIndex(elapsedCounts, countsPerSecond, last);
     }
     if (elapsedCounts <= 0) {
         return 0;  // q is 0 or negative
@@ -427,12 +458,12 @@
     const int64_t scaled = elapsedCounts * kSnapshotsPerSecond;
     // Past the last snapshot, decided without dividing; last * countsPerSecond
     // cannot overflow while last < 2^31 and the frequency < 2^32.
-    if (countsPerSecond <= std::numeric_limits<uint32_t>::max() && scaled >= int64_t(last) * countsPerSecond) {
+    if (clockFits32 && scaled >= int64_t(last) * countsPerSecond) {
         return last;
     }
     // Both operands fit in 32 bits at every real counter rate: the same
     // quotient, without a 64-bit division (a library call on 32-bit x86).
-    if (scaled <= std::numeric_limits<uint32_t>::max() && countsPerSecond <= std::numeric_limits<uint32_t>::max()) {
+    if (clockFits32 && scaled <= std::numeric_limits<uint32_t>::max()) {
         return static_cast<int32_t>(static_cast<uint32_t>(scaled) / static_cast<uint32_t>(countsPerSecond));
     }
     const int64_t q = scaled / countsPerSecond;
